When a layout check fails, the test reports only the text of the faults. By then the dialog or window is gone, so whoever reads the failure has to reproduce the state by hand to see what went wrong. This is worst when the failure comes from another machine with other fonts.

Please let a run keep pictures. When the environment variable NUVRA_LAYOUT_PICTURES names a folder, each page, top bar or dialog found with layout faults is saved there as a PNG, and the failure message says where. Without the variable, runs behave as they do today, and the option never alters a verdict.

Today every check ends in a string. `check_window` collects `layout_faults()` for the current page and then for the top bar. `check_dialogs` appends the faults of each dialog to a shared list, and the sign-in and first-run dialogs do the same with a local list. A failing `QVERIFY2` then prints the joined lines. The audit's messages have forms like "overlap: A over B" or "text 120 px wide in 100", which name the widgets but do not show what the screen looked like.

The moment matters as much as the text. In `check_dialogs` the step runs right after the audit and may close the dialog, and a dialog still open is rejected after that. The two directly built dialogs are destroyed at the end of their blocks. By the time the verdict is given, no dialog is left to capture, so a picture has to be taken where the faults are measured and not where they are judged.

All five calls of `layout_faults()` need the same treatment, so I put one helper, `faults_of`, in front of them. It runs the audit, and if there are faults and the variable holds a folder, it grabs the widget and saves it. Grabbing at the final `QVERIFY2` looks simpler, but it would fail for dialogs for the reason above. Putting the capture into `layout_faults()` itself would give every other user of that header a side effect that belongs to this test program, so I leave the audit alone.

I choose an environment variable over a command-line switch because `QTEST_MAIN` probably leaves argument parsing to Qt Test, which would reject an option it does not know. A variable also passes easily through a build tool that starts the tests. An unset variable and an empty one both read as an empty string, and both mean that no picture is wanted.

The file name is built from the test function, the data row when there is one, and a number. `currentDataTag()` is null in a test without rows, so that part is conditional. The number counts over the whole run and does not restart per call, because one test can call `check_dialogs` twice and the same dialog can be faulty both times. A number local to each call would let the second picture overwrite the first. A later run into the same folder can overwrite or leave behind older files, which is acceptable because the message gives the exact path that belongs to the failure.

Take a function `the_dashboard` in row `1366x728` whose page has one overlap, with the variable set to `/tmp/shots`. Under the present lines the message is the single overlap line. With the helper the same line is followed by `picture: /tmp/shots/the_dashboard-1366x728-1.png`, provided it is the first faulty widget of the run. If the page has no faults, the list is empty in both cases, the helper returns before it reads the test's name, and nothing is written.

The verdict must not depend on the option. The extra line is appended only to a list that already has faults, so `isEmpty()` gives the same answer with and without the variable. If the folder cannot be created or the PNG cannot be written, the line reads `picture not saved:` with the path, and the original faults still stand before it. A wrong path therefore shows up in the message and does not hide the layout problem. The path is made absolute, so a relative folder is also easy to find from the output.

The order inside the dialog answer stays audit first, step second, and the grab falls between them, so the picture shows the dialog before the step changes it. Since `grab()` can trigger pending layout work, it runs only after the faults have been measured. No new test case pins this down, because a passing run has no faulty widget to photograph. A manual check would narrow a widget on purpose and run once with the variable and once without it. The comment at the top of the source should mention the variable, since nobody would discover it otherwise.

@@ -5,8 +5,13 @@
  * check_window() at three window sizes, while dialog tests use the smallest size and hand
  * check_dialogs() an action and a list of steps. The sign-in and first-run dialogs are built
  * directly, without a main window.
+ *
+ * With the environment variable NUVRA_LAYOUT_PICTURES set to a folder, every page, top bar or dialog
+ * that has faults is also saved there as a PNG, and the failure message names the file.
  */
+#include <QDir>
 #include <QFile>
+#include <QPixmap>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QTableWidget>
@@ -111,6 +116,29 @@
     qFatal("no button reading %s", qPrintable(text));
 }
 
+// The layout faults of a part on show. When there are any and NUVRA_LAYOUT_PICTURES names a folder,
+// the part is saved there as it looks now, and one more line tells where. A part without faults
+// gives an empty list either way, so the option never changes a verdict.
+QStringList faults_of(QWidget* part) {
+    QStringList faults = layout_faults(part);
+    const QString folder = qEnvironmentVariable("NUVRA_LAYOUT_PICTURES");
+    if (faults.isEmpty() || folder.isEmpty()) {
+        return faults;
+    }
+    // Counts over the whole run, since one test can check several parts and the same dialog twice.
+    static int pictures = 0;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    // The tag is null in a test without data rows.
+    if (const char* row = QTest::currentDataTag()) {
+        name += QLatin1Char('-') + QString::fromLatin1(row);
+    }
+    name += QStringLiteral("-%1.png").arg(++pictures);
+    const QString file = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && part->grab().save(file);
+    faults << (saved ? QStringLiteral("picture: ") : QStringLiteral("picture not saved: ")) + file;
+    return faults;
+}
+
 }  // namespace
 
 // Every page and dialog of the program at the sizes of a shop's counter PC, from the window's minimum up:
@@ -168,8 +196,8 @@
         // Lets the event loop run, so that pending layout work is done before positions are
         // measured.
         QTest::qWait(300);
-        QStringList faults = layout_faults(window.stack()->currentWidget());
-        faults << layout_faults(window.top_bar());
+        QStringList faults = faults_of(window.stack()->currentWidget());
+        faults << faults_of(window.top_bar());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
@@ -199,7 +227,8 @@
             // The step is captured by value because the answer is moved into the pilot and runs
             // after this loop has ended.
             answers.push_back([faults, step](QWidget* dialog) {
-                *faults << layout_faults(dialog);
+                // Before the step, which may close the dialog and leave nothing to take a picture of.
+                *faults << faults_of(dialog);
                 step(dialog);
                 // A step may have closed the dialog itself, and then there is nothing left to
                 // reject.
@@ -363,7 +392,7 @@
             LoginDialog dialog(shop_->path());
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            faults << layout_faults(&dialog);
+            faults << faults_of(&dialog);
         }
         {
             TempProgramDir dir;
@@ -372,7 +401,7 @@
             FirstRunDialog dialog(*db);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-            faults << layout_faults(&dialog);
+            faults << faults_of(&dialog);
         }
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
